The module exchange benchmark can report figures for work that did not happen. A heap call that returns no block counts as an allocation. A simulator answer that is withheld, or has another length than the recorded one, is still timed and subtracted. A CPU clock or page fault reading that cannot be taken passes for zero. An exchange that fails during warm-up is reported only after the whole run, and a failed set-up does not say which step failed. Such runs should be skipped promptly with a specific reason, and calls that return no block should stay out of the allocation counts, so that the published counters can be trusted.

The counters of this benchmark rest on a subtraction: the library's share is the whole exchange minus the simulator answering the same request alone. That only means something if both sides really do the work they are named after. Reading the code with that in mind, I find several points where a failed call still feeds a figure, or where the failure comes out late and without detail.

The first is the simulator side of the subtraction. The set-up check on `alone` accepts any reply of kind `Bytes` that is not empty, so a short refusal passes as well as the full device information. After that check, the `simulator` lambda looks at nothing: it calls `rig.sim.handle(request)`, hands `r.bytes.data()` to `DoNotOptimize` and discards the reply. A `Reply` can also be of kind `None` or `Unplug`, and those would be timed like any other.

Suppose the recorded exchange gets a reply of 64 bytes and the replayed request gets a 16-byte refusal. Under the present lines, `alone` has kind `Bytes` and 16 bytes, so the run goes ahead. `simulator_us` then measures a refusal, and `library_us` absorbs the difference without any sign of trouble. Under the new lines, `answersAs` compares 16 with 64, returns false, and the run is skipped with the message that the simulator does not answer the recorded request.

To make that comparison I need the reply the library was given, and `Recorder` is the natural place to keep it, because it already copies the request when asked. It now stores the reply of the same recorded call in `m_lastReply`. When nothing is being recorded, `handle` still tests one flag and forwards the request, so the measured exchanges carry no additional copy.

I compare the kind and the length, not the bytes themselves. Comparing content would be stricter, but it would require the module's replies to be identical from one exchange to the next, on the keyed channel too, and I have not established that. A refusal carries a status without the device record, so its length should give it away. The comparison is also cheap enough to run inside the simulator's timed batch, where it is one enum test, one emptiness test and two size reads per answer.

The second point is when a failure is noticed. The `failed` flag is set by the `library` lambda but read only after the timed loop. If the fourth warm-up exchange fails, the present code still performs the other 496 warm-up rounds, both counted passes of 2000 runs and every timed iteration before it says "an exchange failed". With the new lines, the warm-up loop skips the run at that fourth exchange.

I replace the flag with `failure`, a pointer to the message of the first thing that went wrong, and both lambdas return whether all is still well. `countHeap` stops at the first run that returns false. If the library pass breaks, the simulator pass that follows ends after a single run, and the check behind both passes then skips the benchmark. The counters divide by `kCounted`, and since an incomplete pass can no longer reach them, that divisor stays correct.

In the timed loop I leave the two batches as they are and test `failure` after the last clock reading, so the test costs nothing in either sum. At most the current iteration finishes. `SkipWithError` inside the loop has to be followed by leaving it, hence the `break`, and the function then returns before any counter is set.

The third point is the heap count. `counted` increments `g_allocations` without looking at the pointer. With glibc, `realloc(p, 0)` on a live block frees it and returns null, so today a call that releases memory adds one allocation. Similarly, `calloc` with a count of 2^63 and a size of 2 returns null, yet it is counted, with a product that has wrapped to 0. Under the new lines, both leave `g_allocations` and `g_largeAllocations` untouched.

I keep the call to `probe()` outside the null test on purpose. The `realloc` to size 0 does free a block, and that can hand memory back to the system, which `heap_sys_calls` is meant to see. Putting the check into each wrapper instead would repeat it in five functions, whereas `counted` is the one place they all go through. `posix_memalign` already returns before `counted` when it gets no block, so it is unaffected.

The fourth point is the readings themselves. `threadCpuMicros` and `minorFaults` ignore the results of `clock_gettime` and `getrusage`, and both start from zeroed structures. If the clock call were refused, for example in a restrictive sandbox, every time would read 0 and the report would show an exchange that takes no time. One check before the rig is built is enough, because a clock id that is accepted once should stay accepted. Testing every reading would put extra work around the timed batches for no gain.

Finally, `Rig::open` returns false from six different places and the caller turns them all into "the simulated module could not be opened". These steps range from registering the device row to finding the channel not keyed after the key was set, and they point to quite different causes. I let `open` return the message of the step that failed, or null on success. The steps, their order and their conditions stay the same. I considered an enum with a separate text table, but the only consumer is `SkipWithError`, so plain string literals do the job. They live for the whole program, and handing them over as `const char *` matches how the literals are passed today.

A healthy run should look as it does now: the same counters under the same names and the same labels. Only `allocs` and `large_allocs` could drop, and only if the exchange makes heap calls that return no block. What a check should pin down is that both the plain and the keyed case still complete without being skipped, since the length comparison now also guards the keyed replay. Beyond that, a scripted fault on the simulator that withholds a reply during warm-up should end the run with a reason and without counters.

@@ -19,6 +19,11 @@
 //                  is at least one brk, mmap or munmap), simulator included
 //   minor_faults   minor page faults, simulator included
 //
+// A run is skipped with its reason, and reports no counters, when a step of
+// the set-up or an exchange fails, when the clock or the page faults cannot be
+// read, or when the simulator's answer to the replayed request is not as long
+// as the one the library was given.
+//
 // Heap calls are counted by this program's own malloc family, which forwards
 // to glibc's; the system memory is read with mallinfo2 after every heap call,
 // in a separate counted pass so the timed one is not slowed.
@@ -73,11 +78,16 @@
     }
 }
 
+// Counts a call that handed out a block. One that returned none (out of
+// memory, a calloc product that overflows, a realloc of a block to size 0,
+// which frees it) is no allocation, but the heap may still have changed.
 void *counted(void *p, size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (size >= kLarge)
-        g_largeAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (p != nullptr) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (size >= kLarge)
+            g_largeAllocations.fetch_add(1, std::memory_order_relaxed);
+    }
     probe();
     return p;
 }
@@ -151,7 +161,17 @@
     return u.ru_minflt;
 }
 
-// What `n` runs of `work` cost the heap.
+// Whether both readings above work here: a refused call leaves its structure
+// zeroed, which would pass for a time or a fault count of zero.
+bool readingsWork()
+{
+    timespec t{};
+    struct rusage u {};
+    return clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0 && getrusage(RUSAGE_SELF, &u) == 0;
+}
+
+// What `n` runs of `work` cost the heap. A run that returns false is the last
+// one; the count is then incomplete and not to be reported.
 template <typename Work>
 HeapCount countHeap(int n, Work work)
 {
@@ -159,8 +179,10 @@
     const uint64_t a0 = g_allocations.load(), l0 = g_largeAllocations.load(), s0 = g_systemChanges.load();
     const long f0 = minorFaults();
     g_probe.store(true);
-    for (int i = 0; i < n; ++i)
-        work();
+    for (int i = 0; i < n; ++i) {
+        if (!work())
+            break;
+    }
     g_probe.store(false);
     return {g_allocations.load() - a0, g_largeAllocations.load() - l0, g_systemChanges.load() - s0,
             static_cast<uint64_t>(minorFaults() - f0)};
@@ -174,27 +196,39 @@
 const uint8_t kChannelKey[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                  0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
-// Passes requests to the module, keeping a copy of one when asked.
+// Passes requests to the module, keeping a copy of one and of its reply when
+// asked.
 class Recorder : public fpsim::ByteModule
 {
 public:
     explicit Recorder(fpsim::ByteModule &module) : m_module(module) {}
     fpsim::Reply handle(const std::vector<uint8_t> &request) override
     {
-        if (m_record) {
-            m_last = request;
-            m_record = false;
-        }
-        return m_module.handle(request);
+        if (!m_record)
+            return m_module.handle(request);
+        m_record = false;
+        m_last = request;
+        m_lastReply = m_module.handle(request);
+        return m_lastReply;
     }
     void recordNext() { m_record = true; }
     const Bytes &last() const { return m_last; }
+    const fpsim::Reply &lastReply() const { return m_lastReply; }
 
 private:
     fpsim::ByteModule &m_module;
     bool m_record = false;
     Bytes m_last;
+    fpsim::Reply m_lastReply;
 };
+
+// Whether `r` is an answer like `expected`: delivered, and as long. A refusal
+// carries a status without the device record, so its length gives it away; the
+// bytes themselves are not compared.
+bool answersAs(const fpsim::Reply &r, const fpsim::Reply &expected)
+{
+    return r.kind == fpsim::Reply::Kind::Bytes && !r.bytes.empty() && r.bytes.size() == expected.bytes.size();
+}
 
 struct Rig {
     fpsim::SimModule sim;
@@ -213,28 +247,30 @@
         COSKeySettings_Reset(COSKeyId::ModulePublicKey);
     }
 
-    bool open(bool keyed)
+    // Null once the module is open on the channel asked for, else the step
+    // that failed, as text for the report.
+    const char *open(bool keyed)
     {
         if (device.registerAs(117) != 0)
-            return false;
+            return "the simulated module's device type could not be registered";
         if (COSKeySettings_Set(COSKeyId::ModulePublicKey, fpsim::SimModule::testPublicKey().data(), 64) !=
             CosRet::OK)
-            return false;
+            return "the module's public key could not be set";
         _deviceEnumElement e{117, {}};
         std::strcpy(e.path, device.path().c_str());
         if (DeviceIo_Connect_Ex(&e, nullptr, &handle) != 0)
-            return false;
+            return "the simulated module could not be connected";
         context.timeoutGiven = 1;
         context.timeout = 500;
         if (keyed) {
             if (dev.initdevice(handle, &context, reinterpret_cast<const uint8_t *>("bench"), 5) != CosRet::OK)
-                return false;
+                return "the simulated module could not be initialised";
             if (dev.setCommCryptKey(handle, &context, kChannelKey, sizeof kChannelKey) != CosRet::OK)
-                return false;
+                return "the channel key could not be set";
             if (!sim.channelKeyed() || transport.m_curCryptParam == nullptr)
-                return false;
+                return "the channel is still plain after its key was set";
         }
-        return true;
+        return nullptr;
     }
 
     bool exchange() { return dev.getDeviceInfo(handle, &context, COSAPI_DEVINFO_SERIALNUMBER, &info) == CosRet::OK; }
@@ -243,9 +279,13 @@
 void BM_ModuleInfoExchange(benchmark::State &state)
 {
     const bool keyed = state.range(0) != 0;
+    if (!readingsWork()) {
+        state.SkipWithError("the thread's CPU time or the page faults cannot be read");
+        return;
+    }
     Rig rig;
-    if (!rig.open(keyed)) {
-        state.SkipWithError("the simulated module could not be opened");
+    if (const char *why = rig.open(keyed); why != nullptr) {
+        state.SkipWithError(why);
         return;
     }
     rig.recorder.recordNext();
@@ -254,27 +294,42 @@
         return;
     }
     const Bytes request = rig.recorder.last();
-    const fpsim::Reply alone = rig.sim.handle(request);
-    if (alone.kind != fpsim::Reply::Kind::Bytes || alone.bytes.empty()) {
+    const fpsim::Reply expected = rig.recorder.lastReply();
+    if (!answersAs(rig.sim.handle(request), expected)) {
         state.SkipWithError("the simulator does not answer the recorded request");
         return;
     }
-    bool failed = false;
-    auto library = [&] { failed = !rig.exchange() || failed; };
+    // The first thing that went wrong in any pass; null while all is well,
+    // which is also what both runs return.
+    const char *failure = nullptr;
+    auto library = [&] {
+        if (!rig.exchange() && failure == nullptr)
+            failure = "an exchange failed";
+        return failure == nullptr;
+    };
     auto simulator = [&] {
         fpsim::Reply r = rig.sim.handle(request);
         benchmark::DoNotOptimize(r.bytes.data());
+        if (!answersAs(r, expected) && failure == nullptr)
+            failure = "the simulator stopped answering the recorded request";
+        return failure == nullptr;
     };
 
     // Steady state first: the heap has settled once the same exchange ran a
     // few hundred times.
     for (int i = 0; i < 500; ++i) {
-        library();
-        simulator();
+        if (!library() || !simulator()) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     constexpr int kCounted = 2000;
     const HeapCount lib = countHeap(kCounted, library);
     const HeapCount sim = countHeap(kCounted, simulator);
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
 
     // The thread's own CPU time (user and system), read around batches of
     // exchanges: time the thread spends preempted on a busy machine does not
@@ -293,11 +348,13 @@
         const double t2 = threadCpuMicros();
         tLibrary += t1 - t0;
         tSimulator += t2 - t1;
-    }
-    if (failed) {
-        state.SkipWithError("an exchange failed");
-        return;
-    }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    if (failure != nullptr)
+        return;
     const double n = static_cast<double>(state.iterations()) * kBatch;
     state.counters["exchange_us"] = tLibrary / n;
     state.counters["simulator_us"] = tSimulator / n;
